A write from the page always replaces whatever file already has that name. A page that wants to save an export or a copy without overwriting can only ask whether the file exists and then write, and another program can create the file between those two calls. Let text writes and byte writes take an optional boolean `createNew`, next to `path`. When it is true and the name is already in use, the write fails with the system's reason and leaves the existing file as it was. A failed write must not leave an empty file behind. Writes without `createNew` behave as before.

Both write helpers end the same way today. `write_payload` checks the path and passes the bytes to `write_file_atomically`. `write_text` does the same with either the plain text or the indented JSON. That function renames a finished new file over the target, so a file already under that name is replaced. The reply is then `null`, and the page cannot tell whether it created a file or overwrote one.

The page can work around this by calling the exists command first and writing afterwards. Those are two separate calls with time between them, and the answer to the first can be out of date when the second runs. For an export to a fresh name, a lost race means that somebody's file is gone. The decision therefore has to be made on the host, as part of the write itself.

I want an optional boolean called `createNew`, read with `optional_bool` exactly as `json` is read. It arrives in the same place as `path`: in the call's arguments for a small text, and in the call options when the text or bytes are the payload. An absent value counts as false through `value_or(false)`. A value of the wrong type gets the usual rejection text before the path is checked or anything is touched.

The obvious implementation is to test for the file inside the helper and then call `write_file_atomically`. That narrows the gap but does not close it, because the rename at the end replaces whatever has appeared in the meantime. Two writers that both ask for a new file could both pass the test, and the second would silently win. An option that promises not to overwrite should not rest on such a test.

The system already offers the needed primitive: `open` with `O_CREAT | O_EXCL` creates the file or fails, in one step. I could write the contents straight into that descriptor, but then a crash or a full disk would leave half a file, which is what the atomic write exists to prevent. A rename that refuses to replace would be cleaner still, but it belongs inside `write_file_atomically`, whose interface has no such choice. So I claim the name with an empty file first and let the atomic write replace that empty file.

`NewFileClaim` holds this. Its `take` opens the path exclusively, records the device and inode of the file it made, and closes the descriptor through `FileHandle`. If the open fails, it returns "failed to write file", the path and the text from `os_error_text`. I copy `errno` into a local before building that message, so that string work cannot change it.

The claim must disappear again when the write fails. Otherwise a refused JSON text would leave an empty file, and the next attempt with `createNew` would fail because of our own leftover. I put the cleanup in the destructor instead of after the call, so it also runs if an exception such as `std::bad_alloc` passes through. After a successful write, `keep` turns the cleanup off.

The cleanup needs some care, since another program may have used the name after the claim. The destructor calls `lstat` and unlinks only if the device and inode are still those of the file that `take` made and its size is still zero. A file that somebody moved there, or content that somebody wrote into the empty one, therefore stays. A tiny window remains between the `lstat` and the `unlink`, and I accept it because it only matters after our own write has already failed.

`write_to_name` joins the parts. Without `createNew` it calls the given write and returns its result, so the ordinary path makes no additional system call. With it, it takes the claim, runs the write and keeps the claim on success. In `write_text` the choice between plain and indented output moves inside the callable, so both forms go through one place, and the indentation still goes straight into the new file.

Take a plain text write of `x` to `/d/plan.json`, which already holds `old`, with `createNew` true. The present lines never look at that key: the file ends up holding `x` and the reply is `null`. Under the new lines `open` fails with `EEXIST`, and on Linux the reply is "failed to write file /d/plan.json: File exists (os error 17)". The file still holds `old`, because `write_file_atomically` is never called.

Now take the ill-formed text `{"a":` with `json` and `createNew` both true, and a path where nothing exists yet. Today `indent_json` fails, the atomic write fails with it, and no file appears. With the claim an empty file exists for a moment, `indent_json` fails in the same way, and the destructor removes the empty file. The page gets the same error text as before, and the folder ends as it began. If the name had been in use, the page would hear about that first, since the text is only examined after the claim.

A few consequences are worth knowing. While a `createNew` write runs, other programs can see an empty file under the name, and if the process is killed at that moment the file stays. A directory or a dangling symbolic link under the name also counts as in use, because that is how `O_EXCL` treats them. An ordinary write by another program during the claim can still be overwritten by ours, but two writes that both use `createNew` can no longer both succeed. The empty file is created with mode 0666 less the umask, which is the usual mode for a new file; whether the atomic write copies the mode of its target still has to be checked, but either way the result should be sensible.

The comments need attention as well. Those on `write_text`, on the payload branch of `fs_write_text_file` and on `fs_write_file` say which values travel in the arguments or options, and they would be incomplete without `createNew`. No signature that other files use changes, and the command functions keep their parameters.

Tests should pin down that `createNew` on a free name writes the full contents, and that on a used name it fails and leaves the old bytes alone, for a text in the arguments, a text payload and a bytes payload. One case should send ill-formed JSON to a free name and check that no file remains, then repeat the call with good JSON and expect success. Another should pass a string as `createNew` and expect the rejection with nothing written. Finally, false and absent should both still replace an existing file.

@@ -1,9 +1,12 @@
 #include "modules/fs_module.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "assets/json_indent.h"
@@ -57,6 +60,53 @@
   return bytes;
 }
 
+// A name taken for a write that must not replace anything: an empty file made
+// under it. The system tests and makes it in one step, so of two such writes
+// only one gets the name. Unless kept, the empty file is removed again.
+class NewFileClaim {
+ public:
+  explicit NewFileClaim(const std::string& path) : path_(path) {}
+  NewFileClaim(const NewFileClaim&) = delete;
+  NewFileClaim& operator=(const NewFileClaim&) = delete;
+  ~NewFileClaim() {
+    struct stat now;
+    if (!held_ || ::lstat(path_.c_str(), &now) != 0) return;
+    // Only the file made here, and only while it is empty: another program may have used the name since.
+    const bool untouched = now.st_dev == made_.st_dev && now.st_ino == made_.st_ino && now.st_size == 0;
+    if (untouched) ::unlink(path_.c_str());
+  }
+
+  // Fails when anything has the name already, a dangling link included.
+  Status take() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int open_error = errno;
+    if (fd < 0) return failure("failed to write file " + path_ + ": " + sheet::os_error_text(open_error));
+    const sheet::FileHandle file(fd);
+    held_ = ::fstat(file.get(), &made_) == 0;
+    return success();
+  }
+
+  // The write has put its file under the name: nothing to remove.
+  void keep() { held_ = false; }
+
+ private:
+  std::string path_;
+  struct stat made_ = {};
+  bool held_ = false;
+};
+
+// Runs `write`, which puts a file at `path`. With `create_new` the name must be
+// free: a file that is there already stays as it is and the write fails.
+Status write_to_name(const std::string& path, bool create_new, const std::function<Status()>& write) {
+  if (!create_new) return write();
+  NewFileClaim claim(path);
+  auto taken = claim.take();
+  if (!taken) return taken;
+  auto written = write();
+  if (written) claim.keep();
+  return written;
+}
+
 void reply_written(const Status& written, const Reply& reply) {
   if (written) {
     reply.succeed("null");
@@ -65,33 +115,40 @@
   }
 }
 
-// A payload call's bytes written to the path that travels in its options.
+// A payload call's bytes written to the path that travels in its options, with `createNew` beside it.
 void write_payload(ModuleContext& context, std::string_view command, const CommandCall& call, const RawBytes& bytes,
                    const Reply& reply) {
-  auto path = checked_path(context, command, CallArgs(call.options), FsAccess::read_write, reply);
-  if (!path) return;
-  reply_written(write_file_atomically(*path, bytes.data), reply);
-}
-
-// A text to write; `named` holds its path and `json` (the call's arguments, or
-// a payload's options). With `json` the text is compact JSON that the file gets
+  const CallArgs named(call.options);
+  auto create_new = ArgReader(command, named).optional_bool("createNew");
+  if (!create_new) return reply.fail(create_new.error());
+  auto path = checked_path(context, command, named, FsAccess::read_write, reply);
+  if (!path) return;
+  auto write_bytes = [&] { return write_file_atomically(*path, bytes.data); };
+  reply_written(write_to_name(*path, create_new.value().value_or(false), write_bytes), reply);
+}
+
+// A text to write; `named` holds its path, `json` and `createNew` (the call's
+// arguments, or a payload's options). With `json` the text is compact JSON that the file gets
 // indented as the page's JSON.stringify(value, null, 2) writes it: the page
 // sends a third less across the bridge. A text that is not compact JSON writes nothing.
 void write_text(ModuleContext& context, std::string_view command, const CallArgs& named, std::string_view text,
                 const Reply& reply) {
   auto json_text = ArgReader(command, named).optional_bool("json");
   if (!json_text) return reply.fail(json_text.error());
+  auto create_new = ArgReader(command, named).optional_bool("createNew");
+  if (!create_new) return reply.fail(create_new.error());
   auto path = checked_path(context, command, named, FsAccess::read_write, reply);
   if (!path) return;
-  if (!json_text.value().value_or(false)) return reply_written(write_file_atomically(*path, text), reply);
-  // Indented straight into the new file: a refused text leaves the old one as it was.
-  reply_written(write_file_atomically(*path,
-                                      [&](const PieceWriter& write) -> Status {
-                                        auto indented = indent_json(text, write);
-                                        if (indented) return success();
-                                        return failure("failed to write file " + *path + ": " + indented.error());
-                                      }),
-                reply);
+  auto write_contents = [&]() -> Status {
+    if (!json_text.value().value_or(false)) return write_file_atomically(*path, text);
+    // Indented straight into the new file: a refused text leaves the old one as it was.
+    return write_file_atomically(*path, [&](const PieceWriter& write) -> Status {
+      auto indented = indent_json(text, write);
+      if (indented) return success();
+      return failure("failed to write file " + *path + ": " + indented.error());
+    });
+  };
+  reply_written(write_to_name(*path, create_new.value().value_or(false), write_contents), reply);
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
 
 void fs_write_text_file(ModuleContext& context, std::string_view command, const CommandCall& call,
                         const Reply& reply) {
-  // A large text (a project) comes as the payload, its path and `json` in the call options.
+  // A large text (a project) comes as the payload, its path, `json` and `createNew` in the call options.
   if (const auto* bytes = std::get_if<RawBytes>(&call.args)) {
     return write_text(context, command, CallArgs(call.options), bytes->data, reply);
   }
@@ -154,7 +211,7 @@
 }
 
 void fs_write_file(ModuleContext& context, std::string_view command, const CommandCall& call, const Reply& reply) {
-  // The bytes are the payload; the path travels in the call options.
+  // The bytes are the payload; the path and `createNew` travel in the call options.
   const auto* bytes = std::get_if<RawBytes>(&call.args);
   if (!bytes) {
     return reply.fail(ArgReader(command, call.args).reject("contents", "expected a bytes payload").text);
